The Akonadi calendar test proves little about the time after an Akonadi restart. Once Akonadi is back, the restart slot looks only for Planning, the file event, and some identifier for Work. A data server that lost moved occurrences, renamed jobs or the read-only state, or that no longer passed changes either way, would still pass it. The test should show that the answers for March and April 2024 and Work's identifier survive the restart. It should also show that events created in Akonadi and jobs created, renamed or deleted through the server still get through afterwards. Existing checks must stay.

The restart slot, akonadiStopsAndComesBack, is where this test covers Akonadi going away under a running data server. Before the stop it asserts that Planning is served. After the second start it waits for Planning, checks that "From a file" is still there, and checks that calendarIdOf finds some identifier for Work. Those are the right first questions, but they are weak ones.

Planning is the easiest event to bring back, because it is a plain event with no history of changes. The state that can go wrong in a reload is different: a renamed job, an occurrence with an item of its own, a repeating to-do, a read-only calendar. The present lines after the restart look at none of these. They also look at titles only, so a job that came back at another time would go unnoticed.

The second gap is about what works after the restart. The data server has to follow Akonadi's changes again and has to be able to write again. Reading a collection once is enough to bring Planning back, so a server that reloaded everything and then stopped listening, or kept a dead connection for its writes, would pass the present slot.

For the first gap I want a comparison with what was served before the stop, not a longer list of expected titles. A list would repeat what earlier slots already establish and would need care whenever one of them changes. A snapshot needs no such upkeep. I therefore add answersFor, which turns a GetJobs range into sorted text lines, one per job and day. Each line holds the day, the begin in UTC, the title and the calendar's name, with marks for a read-only calendar and for a completed to-do.

I leave the job's ID out of those lines on purpose. I know of no promise that the server numbers its jobs the same way after Akonadi returns, and a test should not invent one. Sorting removes any dependence on the order in which collections are loaded. The calendar identifier is another matter: CalendarIdentity documents its id as stable across restarts, so I hold the one for Work and compare it afterwards. That is stricter than the present check that it is not empty, and the non-empty check moves in front of the stop so that it is not lost.

A snapshot has one trap. If GetJobs failed before the stop, answersFor would give "GetJobs failed", and a failure of the same kind afterwards would compare equal. An empty answer would be just as misleading. So the slot first requires that the snapshot mentions Retrospective, "Standup, later", "Water the plants" and "Spring holiday". They stand for a renamed job, a moved occurrence, a repeating to-do and the read-only calendar. Only then is the snapshot worth returning to.

Take Retrospective as an example, on a machine whose zone is UTC. It begins at 14:00 on 5 March, so its snapshot line is "2024-03-05 2024-03-05T14:00:00Z Retrospective in Work". Suppose the server came back with the old title Retro. Under the present lines, titles() still contains Planning and "From a file", the identifier for Work is not empty, and the slot passes. Under the new lines the line for that job reads "Retro in Work", the two lists differ, and the comparison fails when its wait runs out.

The comparison has to wait instead of being made at once. Work and Holidays are separate resources, so Planning being served says nothing about Holidays having arrived yet. QTRY_COMPARE_WITH_TIMEOUT with changeSeenMs, the limit that the live change already uses, covers that without making a good run slower than it has to be.

For the second gap I add a slot of its own, changesFollowedAfterRestart, directly after the restart slot and before disabledCollectionLeaves. It could sit at the end of the restart slot, but then a lost calendar and a lost connection would be reported under one name. A separate slot says which of them broke. It skips under the same m_akonadi condition as its neighbours.

The new slot creates Handover in Akonadi directly and waits for the server to serve it and for the resource to write it. It then creates "Wrap-up" through the server, renames Retrospective, and deletes Handover, again through the server. Retrospective is there because it is older than the restart, so its rename shows that the server can still write to an item it had to load again. Handover is an item the server learned of only after the restart. Together with the new job, that covers the three kinds of item a write can meet.

The file is compared as a whole and not searched for single titles. The slot reads titlesInFile at its start, and at the end expects the same list with Retrospective replaced by its new title and "Wrap-up" added. If that starting list is one title longer or shorter some day, the check still holds. If Akonadi dropped an unrelated event from the file while writing, the check fails, which a search for titles would miss. Handover must be absent from the final list, but it is awaited in the file first, so its absence means that it was deleted and not that it never got there.

Both creation steps exist already, in liveChangeArrives and editGoesBackToTheFile, as one-hour events on Work. Copying them into the new slot would give two versions that can drift apart. I move them into createEvent and createJob and let the two older slots call these. createEvent returns false where Work cannot be fetched or the job fails, so a single QVERIFY covers what took two. createJob returns the D-Bus message and not a bool, because editGoesBackToTheFile prints the error message and reads the new id from the reply, and that has to stay. Review keeps its uid and its 08:00 to 09:00 UTC, and Retro keeps 14:00 to 15:00 local time.

The days need some care. The server answers by local day, so for Handover the day comes from its UTC begin converted to local time, and "Wrap-up" is placed on that same local day. The date is in May, outside the March and April window and away from 5 March, so the exact comparison that disabledCollectionLeaves probably makes on titles() is not disturbed by either of them. Renaming Retrospective does touch 5 March, but it belongs to Work and should leave with it.

What these checks expect is behaviour the test relies on before the restart, asked for once more afterwards: an outside item arrives, a job created through the server is served when the call returns, and a change reaches the file. The comment at the top of the file should say that both directions are checked again after the restart, since that is now part of what the test covers. Nothing in the data server or in the shared helpers has to change for this.

@@ -3,7 +3,8 @@
  * directions: items created or changed in Akonadi reach the server's D-Bus answers, and jobs
  * created, changed, deleted or ticked through the server reach the iCalendar file the resource
  * writes. The file is read back with KCalendarCore on its own, so that check does not go through
- * either server. The slots share state and run in declared order: collectionServed starts Akonadi
+ * either server. Both directions are checked again once Akonadi has been stopped and restarted.
+ * The slots share state and run in declared order: collectionServed starts Akonadi
  * and adds the Work resource, and every later slot skips unless it did. A plain file calendar is
  * served throughout as the one that must stay when Akonadi's calendars leave.
  */
@@ -56,6 +57,7 @@
     void todoCompletedInTheFile();
     void readOnlyCollectionRefused();
     void akonadiStopsAndComesBack();
+    void changesFollowedAfterRestart();
     void disabledCollectionLeaves();
     void cleanupTestCase();
 
@@ -66,6 +68,13 @@
     QString calendarIdOf(const QString &name);
     // The Work collection, as Akonadi lists it now.
     bool fetchWork(Akonadi::Collection *collection);
+    // An event of one hour put into Work through Akonadi, past the data server.
+    bool createEvent(const QString &uid, const QString &title, const QDateTime &begin);
+    // A job of one hour created in Work through the data server; its reply.
+    QDBusMessage createJob(const QString &title, const QDateTime &begin);
+    // What the server answers for the days from first to last, one sorted line per job and day:
+    // "day begin-in-UTC title in calendar", then " read-only" and " done" where they apply.
+    QStringList answersFor(const QDate &first, const QDate &last);
     // The titles of the events in the resource's file, as an independent reader sees them.
     QStringList titlesInFile();
     // The occurrences of the series `uid` in the resource's file in the first week of March 2024,
@@ -174,6 +183,62 @@
         }
     }
     return false;
+}
+
+bool TestAkonadiCalendars::createEvent(const QString &uid, const QString &title, const QDateTime &begin)
+{
+    Akonadi::Collection work;
+    if (!fetchWork(&work))
+        return false;
+    auto event = KCalendarCore::Event::Ptr::create();
+    event->setUid(uid);
+    event->setSummary(title);
+    event->setDtStart(begin);
+    event->setDtEnd(begin.addSecs(3600));
+    Akonadi::Item item;
+    item.setMimeType(KCalendarCore::Event::eventMimeType());
+    item.setPayload<KCalendarCore::Incidence::Ptr>(event);
+    return finished(new Akonadi::ItemCreateJob(item, work));
+}
+
+QDBusMessage TestAkonadiCalendars::createJob(const QString &title, const QDateTime &begin)
+{
+    ScheduleDataInfo job;
+    job.setTitleName(title);
+    job.setType(1);
+    job.setAllDay(false);
+    job.setBeginDateTime(begin);
+    job.setEndDateTime(begin.addSecs(3600));
+    CalendarIdentity work;
+    // Only the id is set on the calendar; that is enough for the server to send the job to Work.
+    work.id = calendarIdOf(QStringLiteral("Work"));
+    job.setCalendar(work);
+    QDBusInterface server(ServerProcess::service(), QStringLiteral(DBUS_SERVER_PATH),
+                          QStringLiteral(DBUS_SERVER_NAME));
+    return server.call(QStringLiteral("CreateJob"), jsonOf(job));
+}
+
+QStringList TestAkonadiCalendars::answersFor(const QDate &first, const QDate &last)
+{
+    QMap<QDate, QVector<ScheduleDataInfo>> days;
+    if (!m_client->GetJobs(first, last, days))
+        return {QStringLiteral("GetJobs failed")};
+    QStringList out;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        for (const ScheduleDataInfo &job : day.value()) {
+            // No job id: the server may number its jobs anew when Akonadi comes back.
+            QString line = day.key().toString(Qt::ISODate) + QLatin1Char(' ') +
+                           job.getBeginDateTime().toUTC().toString(Qt::ISODate) + QLatin1Char(' ') +
+                           job.getTitleName() + QStringLiteral(" in ") + job.getCalendarName();
+            if (!job.getCalendarWritable())
+                line += QStringLiteral(" read-only");
+            if (job.getCompleted())
+                line += QStringLiteral(" done");
+            out << line;
+        }
+    }
+    out.sort();
+    return out;
 }
 
 QStringList TestAkonadiCalendars::titlesInFile()
@@ -311,18 +376,9 @@
 {
     if (!m_akonadi)
         QSKIP("Akonadi does not start in this environment");
-    Akonadi::Collection work;
-    QVERIFY(fetchWork(&work));
-    auto event = KCalendarCore::Event::Ptr::create();
-    event->setUid(QStringLiteral("tasklist-akonadi-2"));
-    event->setSummary(QStringLiteral("Review"));
     // 08:00 to 09:00 UTC on the same 5 March, so titles() finds it.
-    event->setDtStart(QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC));
-    event->setDtEnd(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC));
-    Akonadi::Item item;
-    item.setMimeType(KCalendarCore::Event::eventMimeType());
-    item.setPayload<KCalendarCore::Incidence::Ptr>(event);
-    QVERIFY(finished(new Akonadi::ItemCreateJob(item, work)));
+    QVERIFY(createEvent(QStringLiteral("tasklist-akonadi-2"), QStringLiteral("Review"),
+                        QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC)));
     QTRY_VERIFY_WITH_TIMEOUT(titles().contains(QStringLiteral("Review")), changeSeenMs);
 }
 
@@ -330,20 +386,9 @@
 {
     if (!m_akonadi)
         QSKIP("Akonadi does not start in this environment");
-    ScheduleDataInfo job;
-    job.setTitleName(QStringLiteral("Retro"));
-    job.setType(1);
-    job.setAllDay(false);
     // Times without a zone are local, so Retro is at 14:00 on whatever zone the machine has.
-    job.setBeginDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
-    job.setEndDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 0)));
-    CalendarIdentity work;
-    // Only the id is set on the calendar; that is enough for the server to send the job to Work.
-    work.id = calendarIdOf(QStringLiteral("Work"));
-    job.setCalendar(work);
-    QDBusInterface server(ServerProcess::service(), QStringLiteral(DBUS_SERVER_PATH),
-                          QStringLiteral(DBUS_SERVER_NAME));
-    const QDBusMessage created = server.call(QStringLiteral("CreateJob"), jsonOf(job));
+    const QDBusMessage created =
+        createJob(QStringLiteral("Retro"), QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
     QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
     // The reply carries the new job's id, positive where it was created.
     QVERIFY(created.arguments().value(0).toLongLong() > 0);
@@ -700,6 +745,16 @@
     if (!m_akonadi)
         QSKIP("Akonadi does not start in this environment");
     QVERIFY(titles().contains(QStringLiteral("Planning")));
+    const QString workId = calendarIdOf(QStringLiteral("Work"));
+    QVERIFY(!workId.isEmpty());
+    // What the slots before this one left in March and April. These titles are looked for first, so
+    // that an empty or failed answer is not taken for the one that has to come back.
+    const QDate first(2024, 3, 1), last(2024, 4, 30);
+    const QStringList served = answersFor(first, last);
+    const QStringList expected{QStringLiteral("Retrospective"), QStringLiteral("Standup, later"),
+                               QStringLiteral("Water the plants"), QStringLiteral("Spring holiday")};
+    for (const QString &title : expected)
+        QVERIFY2(!served.filter(title).isEmpty(), qPrintable(title));
     // Blocks until akonadictl returns; the wait below sees the server leave the bus.
     QProcess::execute(QStringLiteral(AKONADICTL_PROGRAM), {QStringLiteral("stop")});
     QTRY_VERIFY_WITH_TIMEOUT(!registered(serverService), 20000);
@@ -711,7 +766,49 @@
     QVERIFY(startAkonadi());
     QTRY_VERIFY_WITH_TIMEOUT(titles().contains(QStringLiteral("Planning")), 30000);
     QVERIFY(titles().contains(QStringLiteral("From a file")));
-    QVERIFY(!calendarIdOf(QStringLiteral("Work")).isEmpty());
+    QCOMPARE(calendarIdOf(QStringLiteral("Work")), workId);
+    // Awaited, since Holidays is a resource of its own and may come back after Work.
+    QTRY_COMPARE_WITH_TIMEOUT(answersFor(first, last), served, changeSeenMs);
+}
+
+// After the restart the server still hears of Akonadi's changes and still writes its own: to a new
+// item, to one older than the restart and to one it learned of since.
+void TestAkonadiCalendars::changesFollowedAfterRestart()
+{
+    if (!m_akonadi)
+        QSKIP("Akonadi does not start in this environment");
+    const QString handover = QStringLiteral("Handover");
+    const QString wrapUp = QStringLiteral("Wrap-up");
+    const QString renamed = QStringLiteral("Retrospective, noted");
+    QStringList inFile = titlesInFile();
+    // Taken out of the list here, as it is renamed below.
+    QVERIFY(inFile.removeOne(QStringLiteral("Retrospective")));
+
+    const QDateTime begin(QDate(2024, 5, 14), QTime(8, 0), Qt::UTC);
+    const QDate day = begin.toLocalTime().date();
+    QVERIFY(createEvent(QStringLiteral("tasklist-akonadi-restarted"), handover, begin));
+    QTRY_VERIFY_WITH_TIMEOUT(titlesOn(*m_client, day).contains(handover), changeSeenMs);
+    // In the file before it is deleted, so that its absence at the end means something.
+    QTRY_VERIFY_WITH_TIMEOUT(titlesInFile().contains(handover), 30000);
+
+    const QDBusMessage created = createJob(wrapUp, QDateTime(day, QTime(14, 0)));
+    QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
+    QVERIFY(created.arguments().value(0).toLongLong() > 0);
+    QVERIFY(titlesOn(*m_client, day).contains(wrapUp));
+
+    ScheduleDataInfo retro = jobTitled(*m_client, QStringLiteral("Retrospective"), QDate(2024, 3, 5));
+    QVERIFY(retro.getID() > 0);
+    retro.setTitleName(renamed);
+    QVERIFY(m_client->UpdateJob(retro));
+    QVERIFY(titles().contains(renamed));
+
+    QVERIFY(m_client->DeleteJob(jobTitled(*m_client, handover, day).getID()));
+    QVERIFY(!titlesOn(*m_client, day).contains(handover));
+
+    // The whole file: the two changes are in it, Handover is gone and no other event is lost.
+    inFile << renamed << wrapUp;
+    inFile.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(titlesInFile(), inFile, 30000);
 }
 
 void TestAkonadiCalendars::disabledCollectionLeaves()
